The stage position tests check the rules for the last icon, the top span and the free view slot mostly through one hand-built four-fixture show. Several documented rules therefore go unpinned: which fixture wins when two icons share the same place, whether a top or left of 0 counts, how a negative top in another view affects the span, what the span is when no icon is shown, and whether a gap between named view slots is found. New icons and matrix views depend on these answers. Please cover those cases, and make each failure say which situation broke. Keep every existing check.

QueriesOverTheCurrentView tests three functions in one body: findLastVisibleIcon, measureTopSpan and findFreeViewSlot. It builds four fixtures, gives them places from an array, moves fixture 4 to another view, asks for the last icon, changes fixture 3, and then asks for the span. Each later answer depends on the state the earlier steps left behind, so adding another situation means working out what has already been changed.

The more serious problem is how little that single show can tell apart. The rules in PatchQueries.h are precise. The last icon has the greatest top, counted only above 0. Among icons at exactly that top it is the one with the greatest left above 0, and the lower number wins on a tie. The present test has equal tops, but never two shown icons at an identical place, so the tie rule is unchecked.

A concrete input makes this visible. Today the icons are at 500, 700 and 900, 700 and 900, 100, with a fourth at 4000, 700 in the view "Truss", and the answer is 2. A query that let a later icon replace an earlier one with the same left would still answer 2, because no second shown icon stands at 900, 700. With icons at 500, 700 and 900, 700 and again 900, 700, the documented answer is still 2, but such a query would answer 3.

The limits at 0 are similar. The test for an empty show ends with both tops at -1200, which is well away from the boundary. A query that accepted a top of 0 would pass there. Icons at 900, 0 and 500, -300 must give 0, and so must a single icon at 0, 700, because its left is not above 0. I keep that last case to one icon, so that nothing but the left limit decides it.

measureTopSpan has a subtle distinction that the present show misses. The magnitude comes from the negative stored tops of all placed fixtures, while the smallest top comes only from the icons shown. In the present test fixture 3 at -300 is both the one negative top and the smallest top shown. The result is 300 - (-300), which is 600, whichever set of fixtures each half is taken from.

Putting the negative top in another view separates the two halves. With a shown icon at 500, 200 and one at 900, -900 in "Truss", the rule gives 900 - 200, which is 700. A query that took its magnitude only from shown icons would give 0 - 200, which is -200. If the shown icon is at -300 instead, the answer is 900 - (-300), which is 1200. A query that let the hidden icon count as the smallest top would give 1800.

There are also the cases where one half is absent. Without a negative top the magnitude is 0, so tops of 700 and 100 give -100. Without a shown icon the smallest top is 1000000, so a single hidden fixture at -300 gives 300 - 1000000, and an empty show gives -1000000. These values look odd, but the header documents them, and a matrix's first pixel takes its top from the negated span, so they are worth pinning.

For findFreeViewSlot the present checks name slots 1 and 2 and expect 3, then name 3 and 4 and expect 0. A search that took the slot after the highest named one would satisfy both. Clearing slot 2 while 3 and 4 stay named requires the answer 2, which such a search cannot give. That case follows naturally from the state at the end of the existing checks.

I prefer tables to a longer sequence of mutations in one body. CellsFillRowsFromTheLeft already uses a case struct and a fresh PatchBench per case, so the file has a pattern for this. A fresh bench means that one situation cannot influence the next. A short description in each case goes into the failure output, so a broken rule is identified without counting entries. The last icon and the span can share one struct, since both take icons and answer a number.

Both tables need the same setup: place dimmer fixtures, call layOutAll, then overwrite the stored places. NewIconsFollowTheLastIconAndWrap does exactly that by hand for two fixtures. I therefore want one small helper for it, and that test should use it too. The helper has to keep the names "Old 1" and "Old 2", the type "Old" and the channels from 100 on, because this test then patches three fixtures from channel 1. Its expected places do not change.

The order inside the helper matters. Places and views are stored after layOutAll, as the present tests do, so what the layout does to a fixture cannot replace the values a case asks for. A flag on each entry moves that fixture to "Truss", the same way the present test hides fixture 4. The helper is not called for an empty show. A bare bench already serves that case, and the empty checks should not depend on laying out no fixtures.

Two other tests can support the same rules cheaply. After the first patch into an empty show both new icons have a top of -1200, so the span must be 1200 - (-1200), which ties the query to icons the patch itself placed. In the matrix test where both slots are named, the comment says nothing is free within the fixture count. Checking that findFreeViewSlot gives 0 before the patch turns that comment into a check, and it explains why "Ceiling" goes to slot 3.

No present expectation may be lost in the split. The four-icon situation stays as the first entry of the last-icon table with the answer 2, and the span of 600 opens the other table with fixture 3 at -300. The empty-show answers of 0 and 1 stay as well, and the free-slot checks keep their names and their four fixtures. The fixtures' names, type and channels differ from before, and these queries are documented in terms of icon places, fixture counts and view names.

All the expected numbers come from the documented rules and from arithmetic on the inputs, so I expect the program to satisfy them as it stands. StageView probably answers visibleTile from the stored place and view at the moment of the call, since the present test changes both after the layout and expects the new answers. The new cases rely on that same behaviour and on nothing further from the stage.

@@ -24,6 +24,29 @@
     return out;
 }
 
+// One icon of a show built by hand: its stored left and top, and whether it lies in another view.
+struct IconAt {
+    int32_t left, top;
+    bool elsewhere = false;
+};
+
+// Places a dimmer fixture for each entry ("Old 1" on channel 100, "Old 2" on 101, ...), lays them
+// all out and only then stores the given places and views.
+void putIcons(PatchBench& b, const std::vector<IconAt>& at)
+{
+    const auto count = static_cast<int32_t>(at.size());
+    for (int32_t f = 1; f <= count; ++f)
+        b.place("Old " + std::to_string(f), "Old", 99 + f, {"dimmer"});
+    b.layOutAll();
+    for (int32_t f = 1; f <= count; ++f) {
+        const IconAt& icon = at[static_cast<std::size_t>(f - 1)];
+        b.fixture(f).fixtureIconLeft = icon.left;
+        b.fixture(f).fixtureIconTop = icon.top;
+        if (icon.elsewhere)
+            b.fixture(f).fixtureView = "Truss"; // not in the current view
+    }
+}
+
 // Old 1 at 2000, 500 is the last icon because its top is greater. New icons go 4000 further right
 // each: 6000, 10000, 14000. With width 0 the limit is 13400, so the third wraps to 100 and 500 +
 // 900 = 1400; with width 15360 the limit is 28760 and it stays in the row.
@@ -32,13 +55,8 @@
     for (const int32_t width : {15360, 0}) {
         PatchBench b;
         b.stage.width = width;
-        b.place("Old 1", "Old", 100, {"dimmer"});
-        b.place("Old 2", "Old", 101, {"dimmer"});
-        b.layOutAll();
-        b.fixture(1).fixtureIconLeft = 2000;
-        b.fixture(1).fixtureIconTop = 500;
-        b.fixture(2).fixtureIconLeft = 9000;
-        b.fixture(2).fixtureIconTop = 300; // higher on the stage: not the last icon
+        // Old 2 is higher on the stage: not the last icon.
+        putIcons(b, {{2000, 500}, {9000, 300}});
         b.editProfile("Par", {"dimmer"});
         ASSERT_TRUE(b.patch("1", "3").ok());
         if (width > 0)
@@ -59,35 +77,65 @@
     // none lies below the top edge, so none counts as the last icon.
     ASSERT_TRUE(b.stage.visibleTile(2));
     EXPECT_EQ(b.stage.visibleTile(2)->left, 4100);
+    // The greatest distance above the edge, 1200, minus the smallest top shown, -1200.
+    EXPECT_EQ(measureTopSpan(b.ctx.show, b.stage), 1200 - (-1200));
     // Both tops are -1200, above the stage's edge, so the answer is 0 although two icons are
     // shown.
     EXPECT_EQ(findLastVisibleIcon(b.ctx.show, b.stage), 0);
 }
 
-TEST(StagePositions, QueriesOverTheCurrentView)
+// Icons on the stage and what a query answers over them.
+struct QueryCase {
+    const char* what;
+    std::vector<IconAt> at;
+    int32_t answer;
+};
+
+TEST(StagePositions, TheLastIconIsTheLowestThenTheFurthestRight)
+{
+    PatchBench empty;
+    EXPECT_EQ(findLastVisibleIcon(empty.ctx.show, empty.stage), 0);
+    const QueryCase cases[] = {
+        {"furthest right in this view", {{500, 700}, {900, 700}, {900, 100}, {4000, 700, true}}, 2},
+        {"same place: the lower number", {{500, 700}, {900, 700}, {900, 700}}, 2},
+        {"the top decides before the left", {{9000, 300}, {100, 301}}, 2},
+        {"tops of 0 and less do not count", {{900, 0}, {500, -300}}, 0},
+        {"a left of 0 does not count", {{0, 700}}, 0},
+        {"no icon in this view", {{900, 700, true}}, 0},
+    };
+    for (const QueryCase& c : cases) {
+        PatchBench b;
+        putIcons(b, c.at);
+        EXPECT_EQ(findLastVisibleIcon(b.ctx.show, b.stage), c.answer) << c.what;
+    }
+}
+
+// The negative tops are taken from every placed fixture, the smallest top only from the icons
+// shown; without an icon shown 1000000 stands for it.
+TEST(StagePositions, TheTopSpanJoinsAllFixturesAndTheShownIcons)
+{
+    PatchBench empty;
+    EXPECT_EQ(measureTopSpan(empty.ctx.show, empty.stage), -1000000);
+    const QueryCase cases[] = {
+        {"the greatest top, 700, plays no part", {{500, 700}, {900, 700}, {900, -300}, {4000, 700, true}}, 300 - (-300)},
+        {"no negative top", {{500, 700}, {900, 100}}, 0 - 100},
+        {"a negative top in another view", {{500, 200}, {900, -900, true}}, 900 - 200},
+        {"negative tops in both views", {{500, -300}, {900, -900, true}}, 900 - (-300)},
+        {"no icon in this view", {{900, -300, true}}, 300 - 1000000},
+    };
+    for (const QueryCase& c : cases) {
+        PatchBench b;
+        putIcons(b, c.at);
+        EXPECT_EQ(measureTopSpan(b.ctx.show, b.stage), c.answer) << c.what;
+    }
+}
+
+TEST(StagePositions, TheFirstFreeViewSlotWithinTheFixtureCount)
 {
     PatchBench b;
-    // An empty show has no last icon, which is answered with 0, while view slot 1 is already free
-    // to use.
-    EXPECT_EQ(findLastVisibleIcon(b.ctx.show, b.stage), 0);
+    // In an empty show view slot 1 is already free to use.
     EXPECT_EQ(findFreeViewSlot(b.ctx.show), 1);
-    for (int i = 1; i <= 4; ++i)
-        b.place("F " + std::to_string(i), "T", i, {"dimmer"});
-    b.layOutAll();
-    // Fixtures 1, 2 and 4 share the top 700. Among equal tops the one further right is the last
-    // icon, which would be fixture 4 if it were not moved to another view; so fixture 2 is the
-    // answer.
-    const std::pair<int32_t, int32_t> at[] = {{500, 700}, {900, 700}, {900, 100}, {4000, 700}};
-    for (int i = 0; i < 4; ++i) {
-        b.fixture(i + 1).fixtureIconLeft = at[i].first;
-        b.fixture(i + 1).fixtureIconTop = at[i].second;
-    }
-    b.fixture(4).fixtureView = "Truss"; // not in the current view
-    EXPECT_EQ(findLastVisibleIcon(b.ctx.show, b.stage), 2);
-    b.fixture(3).fixtureIconTop = -300;
-    // The span is 600, measured from 300 down to the smallest top in the view. It is not measured
-    // from the greatest top, 700, which would give 1000.
-    EXPECT_EQ(measureTopSpan(b.ctx.show, b.stage), 300 - (-300));
+    putIcons(b, {{500, 700}, {900, 700}, {900, 100}, {4000, 700}});
     b.ctx.show.viewNames[1] = "View 1";
     b.ctx.show.viewNames[2] = "Truss";
     EXPECT_EQ(findFreeViewSlot(b.ctx.show), 3);
@@ -95,6 +143,9 @@
     // answer is 0.
     b.ctx.show.viewNames[3] = b.ctx.show.viewNames[4] = "x";
     EXPECT_EQ(findFreeViewSlot(b.ctx.show), 0);
+    // A gap below named slots is found again.
+    b.ctx.show.viewNames[2] = "";
+    EXPECT_EQ(findFreeViewSlot(b.ctx.show), 2);
 }
 
 // Cells (column, row) of matrix pixels 1..N.
@@ -206,6 +257,7 @@
         // Two fixtures and two named slots leave nothing free within the fixture count, so slot 3
         // is taken.
         b->ctx.show.viewNames[2] = "Truss";
+        EXPECT_EQ(findFreeViewSlot(b->ctx.show), 0);
         ASSERT_TRUE(b->patch("1", "4", matrix("Ceiling")).ok());
         EXPECT_EQ(b->ctx.show.viewNames[3], "Ceiling");
     }
